Snapshot tests can fail without saying why. In the test of which frames get a GPS block, a snapshot with the wrong outcome stops the test while stdout is still captured, so the failure message is lost with the output that follows. There and in the size and channel test, a missing GPS tag surfaces as a bare map exception. Such failures should be readable and name the failing combination.

In the test that loops over GPS states and channels, the `ASSERT_EQ` on `TakeSnapshot` sits between `CaptureStdout` and `GetCapturedStdout`. While the snapshot succeeds this is harmless. When it does not, a fatal assertion returns from the test function at once, so `GetCapturedStdout` is never reached. GoogleTest prints failures to stdout, so the message goes into the capture, as does what the program prints to stdout afterwards. A later `CaptureStdout` in the same process would abort, because GoogleTest allows one stdout capturer at a time. The assertion also carries no `what`, unlike the check on `tags.empty()` just after it.

The second weakness is how the tags are read. `tags` is a `std::map`, and `tags.at` throws `std::out_of_range` for a missing key. In the GPS block test, `EXPECT_EQ(tags.empty(), !c.gps)` does not stop the test, so a frame that should have a position but yields no tags goes straight on to `tags.at("GPSLatitude")`. The size and channel test does require `GPSLatitude` first, but it then reads `GPSLongitude` with no such protection, and `GPSSpeed` probably the same way a little further on. The exception does fail the test, but it names neither the tag nor the combination.

Take a frame with `c.gps` true whose snapshot comes out as `ScreenCapture`. Today the assertion fails inside the capture and the console shows nothing about it. With the outcome stored first and compared after `GetCapturedStdout`, the same failure prints both outcomes and `what`. Now take a `kGpsValid` case in the size test where only `GPSLongitude` is missing. Today the count of `GPSLatitude` is 1, the assertion passes, and `tags.at("GPSLongitude")` throws. With the new loop, the count for `GPSLongitude` is 0 against an expected 1, and the message ends with that tag's name.

I keep the capture calls and move only the comparison out of them. Turning the assertion into an `EXPECT_EQ` inside the capture would let the capture end, but the message would still be swallowed, and the test would go on to examine a file already known to be wrong. A guard object that ends the capture in its destructor would restore stdout, yet a message printed before the destructor runs would still be lost. For the tags, replacing `at` with a lookup that falls back to an empty string does not help, because `std::stod` throws on an empty string. Requiring the tags up front is simpler, and it is what the size test already does for the latitude.

Frames without a position must not be asked for tags, so each requirement stays inside the branch that expects a GPS block. `DateTimeOriginal` needs no such guard in the GPS block test, because there it is only counted. The existing comparisons keep their expected values and tolerances, so a program that passes today still passes. The failure paths can be checked by temporarily expecting a wrong outcome or asking for a tag that does not exist, and confirming that the message appears with its combination.

@@ -107,7 +107,11 @@
         EXPECT_EQ(ProbeSize(file), c.expected) << what;
         const auto tags = ExifGps(file);
         if (c.gpsState == kGpsValid) {
-            ASSERT_EQ(tags.count("GPSLatitude"), 1u) << what;
+            // Every tag read below is required first: at() throws on a missing one, and the exception
+            // would tell neither the tag nor the case.
+            for (const char* tag : {"GPSLatitude", "GPSLongitude", "GPSSpeed"}) {
+                ASSERT_EQ(tags.count(tag), 1u) << what << ", tag " << tag;
+            }
             // The tolerance is a hundredth of an arc second: 1 / (3600 x 100) of a degree.
             EXPECT_NEAR(std::stod(tags.at("GPSLatitude")), 47.376888, 1.0 / 360000) << what;
             EXPECT_NEAR(std::stod(tags.at("GPSLongitude")), 8.541694, 1.0 / 360000) << what;
@@ -181,12 +185,20 @@
             VideoFrameRecord record = RecordOf(whole, c.state, -33.868820, 151.209296, 40);
             record.positionInForce = c.positionInForce;
             ::testing::internal::CaptureStdout();
-            ASSERT_EQ(TakeSnapshot(path, channel, surface.View(), record, {640, 480}), SnapshotOutcome::Picture);
+            const SnapshotOutcome outcome = TakeSnapshot(path, channel, surface.View(), record, {640, 480});
             ::testing::internal::GetCapturedStdout();
+            // Checked after the capture of stdout has ended: a failed ASSERT returns from the test, which
+            // would leave the capture running and lose this message and the output after it.
+            ASSERT_EQ(outcome, SnapshotOutcome::Picture) << what;
             const Bytes file = ReadFile(path);
             const auto tags = ExifGps(path);
             EXPECT_EQ(tags.empty(), !c.gps) << what;
             if (c.gps) {
+                // The check above does not stop the test, so the tags read with at() are required
+                // here; a missing one would throw without telling the tag or the case.
+                for (const char* tag : {"GPSLatitude", "GPSLatitudeRef"}) {
+                    ASSERT_EQ(tags.count(tag), 1u) << what << ", tag " << tag;
+                }
                 // EXIF stores the latitude without a sign, so -33.868820 reads back as 33.868820
                 // and the south is told by the reference "S".
                 EXPECT_NEAR(std::stod(tags.at("GPSLatitude")), 33.868820, 1.0 / 360000) << what;
